MapWholeFile depends on the file system being able to memory-map the file. Some network and user-space file systems cannot do that for a regular file. There the call ends in ReadFailed, although ordinary reads of the same file work and ReadWholeFile can load it. A pack kept on such a mount is therefore unusable to code that maps it. MapWholeFile should succeed for these files too and hand back the same read-only bytes, accepting that the whole file is then loaded up front. A file that changes size during that load should still be refused with ReadFailed.

MapWholeFile makes a single mmap call on the open descriptor with PROT_READ and MAP_PRIVATE. If that call returns MAP_FAILED, nothing is stored in the MappedFile and the result is a failure. The reason for the failure is never examined. One reason is different from the others: errno is ENODEV when the file cannot be mapped at all, which says nothing about whether read() works on it. In that case the caller loses a file that is perfectly readable.

The remedy is to treat ENODEV as a request for another route to the same bytes. I allocate private anonymous pages of the file's size, fill them from the descriptor and then use mprotect to make them PROT_READ. The result has the same shape as a file mapping: a page-aligned address and a length. The opening comment says that a mapping belongs to its MappedFile, which unmaps it, and munmap releases anonymous pages just as it releases file pages. Ownership therefore needs no second case and MappedFile needs no new member.

A std::vector or a heap buffer inside MappedFile would be the obvious alternative, since ReadWholeFile already fills a vector. It would need a new field in the class and a second way of releasing memory, and the class is declared in a header that other code includes. Telling callers to retry with ReadWholeFile themselves is no better, because they receive only ReadFailed and cannot tell this case from a real read error.

I limit the fallback to ENODEV on purpose. If mmap fails with ENOMEM, for example, reading the file into fresh pages of the same size would most likely fail as well, or would add to the memory pressure. Those failures keep returning ReadFailed as they do today. errno has to be tested directly after the mmap call, before any other system call can overwrite it.

Reading a copy brings back a concern that ReadWholeFile already deals with: the file may change size between being measured and being read. ReadWholeFile requires the full count and then probes for one extra byte, which must hit the end of the file. The fallback needs exactly the same rule, so I move that check into a shared helper, ReadExactly, and call it from both places. ReadWholeFile keeps its results: the order of the two reads, the comparison with the buffer size and the probe are unchanged. An empty vector still passes a count of 0 and still goes on to the probe.

Take a file of 4096 bytes on a file system without mapping support. Under the present lines mmap returns MAP_FAILED with ENODEV, data_ and size_ are not assigned, and the caller gets ReadFailed. Under the new lines 4096 anonymous bytes are filled, the probe reads 0 bytes, size_ becomes 4096 and the result is Read. If the file is measured at 100 bytes but only 90 can be read, ReadExactly returns false, the pages are unmapped and the result is still ReadFailed. A file that maps normally never reaches the fallback.

The cost is real but contained. A file mapping reads its pages when they are first touched, while the fallback reads the whole file at once and holds it in private memory. The size has already been checked against the caller's limit by then, so that limit also bounds the allocation. A size of 0 is handled in the branch before mmap, so the anonymous mapping is never asked for zero bytes. I note the fallback in the opening comment, because a reader would otherwise assume that every mapping is backed by the file.

Tests should pin down that a mapped file and a read file give equal bytes, and that ReadWholeFile still accepts an empty file with a limit of 0. The ENODEV path itself is harder to reach, because an ordinary temporary directory can probably be mapped. On Linux, a sysfs attribute that reports more bytes than it delivers should exercise the refusal, since it probably fails mmap with ENODEV and then falls short of its stated size. The success path needs a mount that really lacks mapping, so it is better checked by hand than required of every machine.

@@ -5,6 +5,8 @@
  * then take the size from the open descriptor, check it against the caller's limit before
  * allocating or mapping, and close the descriptor before they return. A handle from OpenForRead
  * stays with the caller, who must close it; a mapping belongs to its MappedFile, which unmaps it.
+ * Where the file system cannot map a file, MapWholeFile reads it into private pages instead, and
+ * the MappedFile owns those in the same way.
  */
 #include "engine/resources/system/SystemFileOperations.h"
 
@@ -49,6 +51,36 @@
         return regular ? Opened::Failed : Opened::NotRegular;
     }
     return Opened::Regular;
+}
+
+// Fills buffer with the `size` bytes the file was measured at, starting at the current offset.
+// A file that shrank or grew since it was measured is refused.
+bool ReadExactly(SystemFileOperations::Handle handle, void* buffer, std::size_t size) noexcept
+{
+    const std::optional<std::size_t> got = SystemFileOperations::Read(handle, buffer, size);
+    if (!got || *got != size) {
+        return false;
+    }
+    // The one-byte probe must hit the end of the file. For a size of 100, getting 90 bytes
+    // fails the count, and a 101st byte fails the probe.
+    unsigned char extra = 0;
+    return SystemFileOperations::Read(handle, &extra, 1) == std::optional<std::size_t>(0);
+}
+
+// Reads the file into anonymous pages, which munmap() releases just like a file mapping.
+// MAP_FAILED when the pages cannot be had or the file cannot be read whole.
+void* MapByReading(SystemFileOperations::Handle handle, std::size_t size) noexcept
+{
+    void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    // Once filled, the pages become read-only, as those of a file mapping are.
+    if (!ReadExactly(handle, pages, size) || ::mprotect(pages, size, PROT_READ) != 0) {
+        ::munmap(pages, size);
+        return MAP_FAILED;
+    }
+    return pages;
 }
 
 }  // namespace system_file_operations_detail
@@ -142,12 +174,7 @@
     } else if (size) {
         try {
             bytes.resize(static_cast<std::size_t>(*size));
-            const std::optional<std::size_t> got = Read(handle, bytes.data(), bytes.size());
-            // A file that shrank or grew while being read is refused.
-            unsigned char extra = 0;
-            // The one-byte probe must hit the end of the file. For a size of 100, getting 90 bytes
-            // fails the count, and a 101st byte fails the probe.
-            if (got && *got == bytes.size() && Read(handle, &extra, 1) == std::optional<std::size_t>(0)) {
+            if (system_file_operations_detail::ReadExactly(handle, bytes.data(), bytes.size())) {
                 result = WholeFileRead::Read;
             }
         } catch (const std::bad_alloc&) {
@@ -217,6 +244,10 @@
         result = WholeFileRead::Read;
     } else if (size) {
         void* mapped = ::mmap(nullptr, static_cast<std::size_t>(*size), PROT_READ, MAP_PRIVATE, handle, 0);
+        // ENODEV means that this file cannot be mapped at all, though it may still be readable.
+        if (mapped == MAP_FAILED && errno == ENODEV) {
+            mapped = system_file_operations_detail::MapByReading(handle, static_cast<std::size_t>(*size));
+        }
         if (mapped != MAP_FAILED) {
             file.data_ = static_cast<u8*>(mapped);
             file.size_ = static_cast<std::size_t>(*size);
